When `facio` factors several mode matrices and a pivot is small, the warning in the listing gives only the pivot index and its squared magnitude. The index starts again at 1 for each mode, so a reader cannot tell which mode is nearly singular. After a mode with small pivots, the listing should have one line giving the mode number, how many small pivots it had, the smallest one with its index, and the mode's largest pivot for comparison. Runs with a single mode, and modes without small pivots, should keep the listing they have now.

The small-pivot warning comes from the end of `pivot_column`, where `big < small_pivot` leads to `warn_pivot(p + 1, big)`. The two arguments are the 1-based pivot index and the squared magnitude. Nothing at that point knows which mode matrix is being factored, so the warning cannot name it. The mode index `k` exists only in the loop of `facio`, which runs from 0 to `n_sec - 1`.

With one mode this does no harm, because the pivot index already identifies the equation. With several modes, each mode has its own part `rxk` of the interchange vector and its own pivots numbered from 1. The same index can therefore turn up once per mode, and the reader has to guess which mode it belongs to. `facio` is called with `n_sec` modes from the mode factorisation and with a single mode from the partitioned solution, so both situations occur in the program.

Take two modes of order 4 held in two blocks of two columns. Suppose the second mode has pivots with squared magnitudes 9, 4, 4.0E-12 and 1. At present `warn_pivot(3, 4.0E-12)` is called and nothing is said about the mode. If the first mode had the same trouble at index 3, the two warnings would look alike. What I want after the second mode is a line that says mode 2 of 2, 1 small pivot, smallest 4.0E-12 at pivot 3, largest 9.

The most direct idea is to pass the mode number down to the warning. That would change `warn_pivot` and `lfactr`, which are declared in headers, and the other users of those declarations would have to follow. A file-level variable holding the current mode would avoid that, but it would hide state behind functions such as `pivot_column` that now take everything they need as arguments. I prefer to leave the warnings as they are and let `facio` add a line per mode, since it is the one place that knows `k` and `n_sec`.

`facio` can obtain the figures without any help from the elimination. According to the interface of `lfactr`, the columns of block `q2` choose their pivots when `q2` follows `q1`, and for blocks 1 and 2 the columns of block 1 do so too. The factored column with pivot index p keeps its pivot in row p. So right after `lfactr` returns with `q2 == q1 + 1`, the new pivots are in the buffer and can simply be read. That is what `gather_pivots` does.

The index arithmetic is the part to get right. The buffer holds block `q1` in its first half and `q2` in its second, so column `c` of the buffer has the 0-based pivot row `(q1 - 1) * nb + c` in either half. For `q1 == 1` the scan starts at column 0, and for later passes it starts at `nb`, otherwise the pivots of block `q1` would be counted a second time. It ends at `nb + w2`, where `w2` is `sym_last_block_columns` if the second block is the last one. Without that limit the scan would read the unused columns of a short last block.

A second example checks this: order 5 in three blocks, two columns each except the last, which has one. The pass with `q1 = 1` reads columns 0 to 3, which are pivot rows 0 to 3. The pass with `q1 = 2` and `q2 = 3` has `p0 = 2` and reads only column 2, which is pivot row 4. Every one of the five pivots is read exactly once, and the reported index for the last is 5.

The count has to agree with the warnings already printed. The scan applies `sq_mag` to the stored pivot and uses the same strict comparison with `small_pivot`, so a value exactly at the threshold is neither warned of nor counted. A pivot that is not a number fails the comparison in both places. After an exactly zero pivot, later pivots of the mode may well become non-finite, and those produce no warning today and are not counted either. I keep that behaviour, because a count that disagrees with the warnings above it would confuse more than it helps.

I include the largest pivot because `small_pivot` is an absolute bound, 1.0E-10 on the squared magnitude. A smallest value of 4.0E-12 means something quite different beside a largest of 9 than beside a largest of 1.0E-11. It costs one comparison per pivot in a scan that is needed anyway. The line labels both figures as squared magnitudes, so they can be compared directly with the one in the warning.

The `PivotRange` object is created inside the mode loop, so each mode starts from zero. The line is written once the loop over `q1` has finished, which puts it after that mode's warnings and before those of the next mode. It depends on `n_sec > 1` and on at least one small pivot. The scan comes after `second(t2)`, so it stays outside the measured factorisation time, and it only reads the buffer, so the blocks written by `blckot` are unaffected.

The visible difference is therefore one extra listing line per affected mode, and only in runs with several modes. Any stored listing of such a run that is compared byte for byte would need that line added. The format uses the same field notation as the layouts already passed to `wlist`, with `1P` given before each of the two real fields.

A test should factor two modes with a small pivot only in the second, and check the mode number, count, index and both magnitudes in the line. It should also cover a short last block with a small pivot in its final column, since that exercises the end of the scan. A case with small pivots in both modes should show that the counts do not carry over. Finally, a single mode with a small pivot, and several modes without any, should produce no such line.

@@ -35,6 +35,14 @@
 // Columns of a panel factored column by column rather than split in two.
 constexpr int panel_leaf = 8;
 
+// What the listing tells of the pivots of one mode (squared magnitudes).
+struct PivotRange {
+  int small_count = 0;     // pivots below small_pivot
+  int smallest_index = 0;  // 1-based index of the smallest of these
+  double smallest = 0.0;   // its squared magnitude
+  double largest = 0.0;    // the largest pivot of the mode
+};
+
 // A column-major array with its leading dimension.
 struct Cols {
   cplx* a;
@@ -124,6 +132,36 @@
   if (big < small_pivot) warn_pivot(p + 1, big);
 }
 
+// Adds to range the pivots chosen by the elimination of block q1+1 by block
+// q1, read from the two-block buffer after it: those of block q1+1 and, for
+// q1 = 1, those of block 1 too. Column c of the buffer has its pivot in row
+// (q1-1)*nb + c. A pivot counts as small exactly when it was warned of.
+void gather_pivots(const Cols& m, int q1, PivotRange& range) {
+  const int nb = matpar.sym_block_columns;
+  const int w2 = q1 + 1 == matpar.sym_block_count ? matpar.sym_last_block_columns : nb;
+  const int p0 = (q1 - 1) * nb;
+  for (int c = q1 == 1 ? 0 : nb; c < nb + w2; ++c) {
+    const double v = sq_mag(*m.at(p0 + c, c));
+    if (v > range.largest) range.largest = v;
+    if (v < small_pivot) {
+      if (range.small_count == 0 || v < range.smallest) {
+        range.smallest = v;
+        range.smallest_index = p0 + c + 1;
+      }
+      ++range.small_count;
+    }
+  }
+}
+
+// Writes the line that names the mode (1-based) of the small-pivot warnings
+// above it, with their number, the smallest pivot and the largest.
+void report_small_pivots(int mode, int n_sec, const PivotRange& range) {
+  wlist(listing_unit,
+        "('  MODE',I3,' OF',I3,'  SMALL PIVOTS=',I5,'  SMALLEST SQ.MAG.=',1P,E12.5,"
+        "' AT PIVOT',I5,'  LARGEST SQ.MAG.=',1P,E12.5)",
+        {mode, n_sec, range.small_count, range.smallest, range.smallest_index, range.largest});
+}
+
 // Factors columns c0..c0+w-1 whose pivot rows are p0..p0+w-1 (all earlier
 // eliminations already applied), with every interchange carried across the
 // w columns.
@@ -203,7 +241,9 @@
   if (next) factor_block_panel(m, n, nb, below, w2, rxk);
 }
 
-// Factorisation of n_sec mode matrices in blocks on the scratch units.
+// Factorisation of n_sec mode matrices in blocks on the scratch units. The
+// small-pivot warnings give only the pivot index within a mode; when there
+// are several modes, a line after the warnings of a mode names it.
 void facio(std::complex<double>* a, int n, int n_sec, int* rx, int u1, int u2, int u3, int u4) {
   const int nbk = matpar.sym_block_count;
   const int wb = 2 * matpar.sym_block_columns * n;
@@ -212,6 +252,7 @@
   unit_rewind(u2);
   for (int k = 0; k < n_sec; ++k) {
     int* rxk = rx + static_cast<long>(k) * n;
+    PivotRange pivots;
     int ur = u1, uw = u3;
     for (int q1 = 1; q1 <= nbk - 1; ++q1) {
       unit_rewind(u3);
@@ -224,6 +265,8 @@
         lfactr(a, n, q1, q2, rxk);
         second(t2);
         total += elapsed_seconds(t1, t2);
+        // Only this pass of q1 chooses pivots; they are still in the buffer.
+        if (q2 == q1 + 1) gather_pivots(Cols{a, n}, q1, pivots);
         if (q2 == q1 + 1) blckot(a, u2, 1, wb, 1, 19);
         if (q1 == nbk - 1 && q2 == nbk) uw = u2;
         blckot(a, uw, wb + 1, 2 * wb, 1, 20);
@@ -236,6 +279,7 @@
         uw = u3;
       }
     }
+    if (n_sec > 1 && pivots.small_count > 0) report_small_pivots(k + 1, n_sec, pivots);
   }
   unit_rewind(u1);
   unit_rewind(u2);
